The site reader tests that use a single campus in SI units each spell out the same XML frame by hand: the SI root, the Campus tag, the surface that the reader needs, and the closing tags. In a test such as the one for storeys, this frame takes up much of the statement and hides the few elements that matter. Such a test should show just the content that it is about, with the shared frame written once. The existing checks and their expected values must stay as they are, including the line number in the duplicate-id message.

The tests that read one campus in SI units build their document by joining the same pieces. They start with metres, open a Campus, write the elements under test, append some_surface, and close with "</Campus></gbXML>", sometimes with Zone elements before the root ends. Nine documents in seven tests follow this pattern. What differs between them is usually one or two short strings.

The repetition is a reading problem more than a correctness problem. In spaces_outside_a_building_have_none the interesting part is one empty Space element, yet it sits between four pieces of frame. In reads_storeys the content starts on the same line as the Campus tag and ends on the same line as a closing tag, so a reader has to separate the two by eye. The surface also looks like part of each scenario, although most of these tests never check it.

The surface cannot simply be left out, because qv_read_gbxml_bytes rejects a file that has no surface. That rule is a reason to write the frame once: a new test whose author forgets some_surface would fail with an input error unrelated to its subject. I therefore want one function that builds the frame and always puts the surface in, with a comment that says why it is there.

I call it one_campus and let it return the document as a string. Its first parameter is the content of the Campus, and some_surface follows that content. The second parameter, after_campus, is placed between the closing Campus tag and the end of the root, which is where these tests put their Zone elements. It defaults to empty, so the documents without zones pass a single argument.

One document needs a little more. links_spaces_to_zones_and_buildings gives its Campus the id "c" and later checks that the parent of the building is named "c". I cover this with a third parameter, campus_tag, which defaults to "<Campus>". Passing the whole opening tag reads more plainly at the call than passing an attribute string that must begin with a space. Giving every Campus an id would avoid the parameter, but it would change the input of the tests whose Campus has none.

I considered using qv_gbxml_text, which already builds documents in parts. It always writes one Building with the id "building" around its spaces, and it names the input "test.xml". These tests need two buildings, no building, or a building without an id, and one of them expects a message that starts with "t.xml". Widening that class would reach into other tests, so a small local function is the better fit.

I also considered letting the new function call read itself, so that a test would pass only content and get a model back. The duplicate-id test stands against this, because its message lambda takes a text and calls read inside its own try block. With a function that returns text, read and message can both use it, and read stays the single place that names the input.

For reads_storeys the document comes out the same. Today metres is followed by "<Campus><Building id=\"b\">", the storey, the Space, "</Building>", the surface, "</Campus>" and "</gbXML>". With one_campus the argument runs from "<Building id=\"b\">" to "</Building>", and the function puts the same opening in front and the same closing behind. The storey still has the name "RdC", the building id "b" and the level -0.5.

The duplicate Space case needs more care, because its expected message contains "line 3". Its content has one line break after "<Building>" and another after the first Space. The root, the Campus and the Building therefore share line 1, the first Space is on line 2 and the second Space is on line 3. one_campus must not insert line breaks of its own, or this number would move. It joins its parts without any, so the second Space stays on line 3.

The duplicate Building case is the one whose text changes. Today some_surface comes before the two Building elements, whereas one_campus puts it after them. The reader ends the reading when two buildings bear the same id, wherever a surface stands, and the other documents already place the surface behind the building. The check asks only that the message is not empty and, inside the lambda, that the exit code is 3. The duplicate Zone case keeps its exact text, with an empty content argument and both zones in after_campus.

The shell test is the only converted one that depends on the id of the surface: one SpaceBoundary names "some" and the other names "none". Since one_campus always appends some_surface, the first reference still resolves and the dangling count stays at 1 of 2. The shell string is still built in the test and joined into the content, because its corners are the subject there. one_campus is not meant for documents that state units other than SI; those need a root of their own, and a parameter for the root would make the simple calls harder to follow.

No new test is needed, since the existing checks already pin down what matters. The zone split over two buildings would fail if after_campus were lost, the parent name "c" would fail if campus_tag were ignored, and the exact duplicate-id message guards the line count. All the expected values stay as they are, so any failure afterwards would point to the way the documents are assembled.

@@ -31,6 +31,15 @@
 const std::string some_surface = "<Surface id=\"some\" surfaceType=\"Shade\">" +
                                  qv_gbxml_text::planar({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
                                  "</Surface>";
+
+// A document in SI units with a single Campus. The Campus holds content and then some_surface,
+// because the reader refuses a file without any surface. after_campus is put between the Campus and
+// the end of the root, where Zone elements go. No line breaks are added, so the lines of the
+// document are those of the arguments.
+std::string one_campus(const std::string& content, const std::string& after_campus = {},
+                       const std::string& campus_tag = "<Campus>") {
+  return metres + campus_tag + content + some_surface + "</Campus>" + after_campus + "</gbXML>";
+}
 
 // Every test reads through this helper, so every error message begins with "t.xml", as the
 // duplicate-id test expects.
@@ -64,14 +73,14 @@
 }
 
 TEST(qv_gbxml_site, links_spaces_to_zones_and_buildings) {
-  const auto model = read(metres +
-                          "<Campus id=\"c\"><Building id=\"b1\"><Name>Haus</Name>"
-                          "<Space id=\"s1\" zoneIdRef=\"z1\"><Name>Küche</Name></Space>"
-                          "<Space id=\"s2\" zoneIdRef=\"z1\"/></Building>"
-                          "<Building id=\"b2\"><Space id=\"s3\" zoneIdRef=\"z2\"/></Building>" +
-                          some_surface +
-                          "</Campus><Zone id=\"z1\"><Name>Wohnen</Name></Zone><Zone "
-                          "id=\"z2\"/><Zone id=\"z3\"/></gbXML>");
+  const auto model =
+      read(one_campus("<Building id=\"b1\"><Name>Haus</Name>"
+                      "<Space id=\"s1\" zoneIdRef=\"z1\"><Name>Küche</Name></Space>"
+                      "<Space id=\"s2\" zoneIdRef=\"z1\"/></Building>"
+                      "<Building id=\"b2\"><Space id=\"s3\" zoneIdRef=\"z2\"/></Building>",
+                      "<Zone id=\"z1\"><Name>Wohnen</Name></Zone>"
+                      "<Zone id=\"z2\"/><Zone id=\"z3\"/>",
+                      "<Campus id=\"c\">"));
   // Only Building elements are counted; the Campus is not.
   EXPECT_EQ(model.building_count, 2);
   ASSERT_EQ(model.spaces.size(), 3U);
@@ -104,11 +113,8 @@
 // s1, which names no zone, and s2, which names a zone that is absent. The building has no id or
 // name, so it gets the generated name "Bâtiment 1", and the zone gets "Zone 1-1".
 TEST(qv_gbxml_site, gives_a_building_one_zone_for_its_spaces_without_zone) {
-  const auto model =
-      read(metres +
-           "<Campus><Building><Space id=\"s1\"/><Space id=\"s2\" zoneIdRef=\"gone\"/>"
-           "</Building>" +
-           some_surface + "</Campus></gbXML>");
+  const auto model = read(one_campus(
+      "<Building><Space id=\"s1\"/><Space id=\"s2\" zoneIdRef=\"gone\"/></Building>"));
   const qv::qvi_zone* zone = model.spaces[0].item->get_zone();
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->get_name(), "Zone 1-1");
@@ -125,10 +131,9 @@
 // its own building and given its own unique id, and the ledger marks z as repaired.
 TEST(qv_gbxml_site, a_zone_over_two_buildings_becomes_one_in_each) {
   const auto model =
-      read(metres +
-           "<Campus><Building id=\"b1\"><Space id=\"s1\" zoneIdRef=\"z\"/></Building>"
-           "<Building id=\"b2\"><Space id=\"s2\" zoneIdRef=\"z\"/></Building>" +
-           some_surface + "</Campus><Zone id=\"z\"/></gbXML>");
+      read(one_campus("<Building id=\"b1\"><Space id=\"s1\" zoneIdRef=\"z\"/></Building>"
+                      "<Building id=\"b2\"><Space id=\"s2\" zoneIdRef=\"z\"/></Building>",
+                      "<Zone id=\"z\"/>"));
   const qv::qvi_zone* one = model.spaces[0].item->get_zone();
   const qv::qvi_zone* two = model.spaces[1].item->get_zone();
   EXPECT_NE(one, two);
@@ -141,8 +146,7 @@
 // A space directly under the Campus gets no building. Unlike the in-building case above, it also
 // gets no made-up zone.
 TEST(qv_gbxml_site, spaces_outside_a_building_have_none) {
-  const auto model =
-      read(metres + "<Campus><Space id=\"s\"/>" + some_surface + "</Campus></gbXML>");
+  const auto model = read(one_campus("<Space id=\"s\"/>"));
   EXPECT_EQ(model.building_count, 0);
   EXPECT_EQ(model.spaces[0].item->get_building(), nullptr);
   EXPECT_EQ(model.spaces[0].item->get_zone(), nullptr);
@@ -173,12 +177,9 @@
 // The storey keeps its Name, the id of the building that holds it and its Level as written. The
 // space stores its buildingStoreyIdRef as storey_id.
 TEST(qv_gbxml_site, reads_storeys) {
-  const auto model =
-      read(metres +
-           "<Campus><Building id=\"b\"><BuildingStorey id=\"l\"><Name>RdC</Name>"
-           "<Level>-0.5</Level></BuildingStorey><Space id=\"s\" buildingStoreyIdRef=\"l\"/>"
-           "</Building>" +
-           some_surface + "</Campus></gbXML>");
+  const auto model = read(one_campus(
+      "<Building id=\"b\"><BuildingStorey id=\"l\"><Name>RdC</Name><Level>-0.5</Level>"
+      "</BuildingStorey><Space id=\"s\" buildingStoreyIdRef=\"l\"/></Building>"));
   ASSERT_EQ(model.storeys.size(), 1U);
   EXPECT_EQ(model.storeys[0].name, "RdC");
   EXPECT_EQ(model.storeys[0].building_id, "b");
@@ -196,11 +197,10 @@
                             qv_gbxml_text::loop({{0, 0, 0}, {0, 0, 4}, {0, 3, 0}}) +
                             qv_gbxml_text::loop({{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}) +
                             "</ClosedShell></ShellGeometry>";
-  const auto model =
-      read(metres + "<Campus><Building><Space id=\"s\">" + shell +
-           "<SpaceBoundary surfaceIdRef=\"some\"/><SpaceBoundary surfaceIdRef=\"none\"/>"
-           "</Space></Building>" +
-           some_surface + "</Campus></gbXML>");
+  const auto model = read(one_campus(
+      "<Building><Space id=\"s\">" + shell +
+      "<SpaceBoundary surfaceIdRef=\"some\"/><SpaceBoundary surfaceIdRef=\"none\"/>"
+      "</Space></Building>"));
   EXPECT_NEAR(model.spaces[0].shell_volume.value(), 4, 1e-6);
   EXPECT_EQ(model.spaces[0].boundary_count, 2);
   EXPECT_EQ(model.spaces[0].dangling_boundary_count, 1);
@@ -221,14 +221,9 @@
     return {};
   };
   EXPECT_EQ(
-      message(metres + "<Campus><Building>\n<Space id=\"s\"/>\n<Space id=\"s\"/></Building>" +
-              some_surface + "</Campus></gbXML>"),
+      message(one_campus("<Building>\n<Space id=\"s\"/>\n<Space id=\"s\"/></Building>")),
       "t.xml, line 3, Space \"s\": a second Space bears this id; give each Space an id of its "
       "own");
-  EXPECT_NE(message(metres + "<Campus>" + some_surface +
-                    "</Campus><Zone id=\"z\"/><Zone id=\"z\"/></gbXML>"),
-            "");
-  EXPECT_NE(message(metres + "<Campus>" + some_surface +
-                    "<Building id=\"b\"/><Building id=\"b\"/></Campus></gbXML>"),
-            "");
-}
+  EXPECT_NE(message(one_campus({}, "<Zone id=\"z\"/><Zone id=\"z\"/>")), "");
+  EXPECT_NE(message(one_campus("<Building id=\"b\"/><Building id=\"b\"/>")), "");
+}
